`ErrorText` gives some of the error numbers that the platform headers name no words at all. Invalid function, invalid data, out of memory, not ready, read fault and I/O pending come out as a bare "Error 13" or similar. These strings end up as the reason in messages to the user, where a number explains nothing.

Please have these six read as words like the other named numbers, and make the build fail if a currently named number loses its text. Existing texts must stay as they are, and numbers that the headers do not name should still read "Error N".

`ErrorText` resolves a number in three steps. It looks in `kOwnTexts` for a fixed string, then in `kTextFromErrno` for an errno whose text is borrowed, then in `kErrnoTable` for the first errno that maps to the number. If all three searches miss, it prints "Error %u". That fallback is right for a number nobody knows, but it also catches numbers the platform layer names in its own header.

Six named constants appear to fall through: `kErrorInvalidFunction`, `kErrorInvalidData`, `kErrorOutOfMemory`, `kErrorNotReady`, `kErrorReadFault` and `kErrorIoPending`. Neither of the two small text tables has a row for them. `kErrnoTable` probably has none either, because it holds the errno values that file, thread and process calls produce. The effect matters because the converter passes the result of `ErrorText` into its messages as the reason for a failure.

Take `kErrorInvalidData`, which is 13. With the present lines the three loops find nothing and the caller gets "Error 13". With a row in `kOwnTexts` it gets "Invalid data". `kErrorWriteFault`, which is 29, gives "Write fault" today and keeps doing so, since its row does not change. An unnamed number such as 5000 still matches no row and still reads "Error 5000".

`kErrorOutOfMemory` deserves different treatment from the other five. An errno already describes that condition, namely `ENOMEM`, so the number belongs in `kTextFromErrno`. It then reads with the C library's own words, which with glibc are "Cannot allocate memory" instead of "Error 14". The table's comment speaks of conditions that an errno other than their own names, so I extend it to mention the second out-of-memory number.

The other five need their own strings. I could borrow errno texts for them as well, but the candidates read badly: `EBADMSG` says "Bad message", which does not tell a user that a file's data is invalid. `EINPROGRESS` would come close for `kErrorIoPending`, yet a plain "Operation still in progress" is just as short and does not depend on the C library's wording. The new strings follow the tone of "Write fault" and "Not a regular file": short, capitalised and without a full stop. The comment above `kOwnTexts` says the layer makes these numbers itself, which I cannot claim for all the new ones, so it has to say instead why they carry words of their own.

Another route would be to add rows to `kErrnoTable`, for example `ENOMEDIUM` with `kErrorNotReady`. That would supply a text, but it would also change what `ErrorFromErrno` returns for that errno, and code that tests the returned number could then take another branch. The need here concerns only how a number reads, so I leave the errno mapping alone and touch only the tables that serve texts.

Filling the six gaps by hand does not stop the next one. All the tables are `constexpr`, so the compiler can check them. I want a list of the named numbers, `kNamedErrors`, and a `static_assert` that each entry has a text. The list must include `kErrorBadPathname`, which is declared in `OutputFence.h` and not with the rest in `Errors.h`. It has its own text already, and leaving it out would make the list's comment untrue.

The check has a limit that its comment should admit. C++ cannot enumerate loose `inline constexpr` variables, so a constant added to a header later is covered only once someone adds it to `kNamedErrors` too. What the check does guarantee is that a row cannot be dropped from any of the three tables in a way that leaves a listed number without words. I think that is worth a short list, and the comment tells the next person what to do.

For the check to mean anything, it has to ask the same question as `ErrorText`. If it had its own copy of the loops, the two could drift apart. I therefore move the searches into two `constexpr` functions, `OwnText` and `ErrnoOfText`, and have both `ErrorText` and the check call them. `OwnText` returns null on a miss. `ErrnoOfText` needs a value that is no errno, and 0 will not do because `kErrorSuccess` stands for errno 0, so I use -1 under the name `kNoErrno`.

The order of the searches has to survive the move. A number may have a row in `kOwnTexts` and also be reachable through an errno, and in that case its own string must win, as it does now. `ErrorText` therefore asks `OwnText` first. Inside `ErrnoOfText`, `kTextFromErrno` comes before `kErrnoTable`, and the first matching row is returned, so numbers shared by several errno values keep their present text. The early return for a `size` of 0 stays ahead of everything, and the strings still go through `snprintf`, so a short buffer still gets a cut and terminated text.

Range-based loops with structured bindings are allowed in `constexpr` functions from C++17 on, and the file already uses structured bindings over these tables, so no newer language version is required. I write the check as a plain loop because `std::all_of` is only `constexpr` from C++20. No new include is needed. `ErrorText` still allocates nothing itself, and its signature does not change.

A test should pin the five new strings exactly and compare the text for `kErrorOutOfMemory` with that for `kErrorNotEnoughMemory`, since both should come from `ENOMEM`. It should also confirm that `kErrorWriteFault` still gives "Write fault", that `kErrorFileExists` still gives the text of `EEXIST`, and that 5000 gives "Error 5000". A small buffer with one of the new strings is worth a case as well. Whether an existing test expects "Error 13" or a similar bare number for one of the six still has to be checked, though it seems unlikely.

@@ -12,6 +12,24 @@
 namespace {
 
 thread_local uint32_t t_lastError = kErrorSuccess;
+
+// The error numbers the platform headers name. ErrorText has words for each of them, which the
+// check below the tables holds it to; a number added to the headers is to be added here too.
+constexpr uint32_t kNamedErrors[] = {
+    kErrorSuccess,           kErrorInvalidFunction,    kErrorFileNotFound,
+    kErrorPathNotFound,      kErrorTooManyOpenFiles,   kErrorAccessDenied,
+    kErrorInvalidHandle,     kErrorNotEnoughMemory,    kErrorInvalidData,
+    kErrorOutOfMemory,       kErrorNotSameDevice,      kErrorWriteProtect,
+    kErrorNotReady,          kErrorWriteFault,         kErrorReadFault,
+    kErrorGenFailure,        kErrorSharingViolation,   kErrorLockViolation,
+    kErrorHandleEof,         kErrorNotSupported,       kErrorFileExists,
+    kErrorInvalidParameter,  kErrorBrokenPipe,         kErrorDiskFull,
+    kErrorInvalidName,       kErrorDirNotEmpty,        kErrorBadPathname,
+    kErrorBusy,              kErrorAlreadyExists,      kErrorFilenameExcedRange,
+    kErrorDirectory,         kErrorOperationAborted,   kErrorIoPending,
+    kErrorInvalidThreadId,   kErrorTimeout,            kErrorCantAccessFile,
+    kErrorCantResolveFilename,
+};
 
 // errno values the file, thread and process calls produce, with the Win32 number the code tests,
 // by Win32 number. Where several errno values share a number, the first one listed gives the
@@ -61,19 +79,56 @@
 };
 
 // Numbers the layer gives a condition that an errno other than their own names (a file where a
-// folder should be, a file where a folder is needed): read with that errno's text.
+// folder should be, a file where a folder is needed), and the second of the two numbers for
+// memory running out: read with that errno's text.
 constexpr std::pair<uint32_t, int> kTextFromErrno[] = {
+    {kErrorOutOfMemory, ENOMEM},
     {kErrorFileExists, EEXIST},
     {kErrorDirectory, ENOTDIR},
 };
 
-// Numbers the layer makes itself, with no errno behind them.
+// Numbers read with words of their own, as no errno's text says well what they mean.
 constexpr std::pair<uint32_t, const char*> kOwnTexts[] = {
+    {kErrorInvalidFunction, "Invalid function"},
+    {kErrorInvalidData, "Invalid data"},
+    {kErrorNotReady, "Device not ready"},
     {kErrorWriteFault, "Write fault"},
+    {kErrorReadFault, "Read fault"},
     {kErrorInvalidName, "Invalid file name"},
     {kErrorBadPathname, "Path outside the output folders"},
+    {kErrorIoPending, "Operation still in progress"},
     {kErrorCantAccessFile, "Not a regular file"},
 };
+
+// The number's own words; null when it has none.
+constexpr const char* OwnText(uint32_t error) {
+    for (const auto& [code, text] : kOwnTexts) {
+        if (code == error) return text;
+    }
+    return nullptr;
+}
+
+// No errno value (0 is one: it stands for success).
+constexpr int kNoErrno = -1;
+
+// The errno whose text the number is read with; kNoErrno when there is none.
+constexpr int ErrnoOfText(uint32_t error) {
+    for (const auto& [win, err] : kTextFromErrno) {
+        if (win == error) return err;
+    }
+    for (const auto& [err, win] : kErrnoTable) {
+        if (win == error) return err;
+    }
+    return kNoErrno;
+}
+
+constexpr bool EveryNamedErrorHasText() {
+    for (const uint32_t error : kNamedErrors) {
+        if (OwnText(error) == nullptr && ErrnoOfText(error) == kNoErrno) return false;
+    }
+    return true;
+}
+static_assert(EveryNamedErrorHasText(), "an error number the headers name has no text");
 
 }  // namespace
 
@@ -92,18 +147,12 @@
 
 const char* ErrorText(uint32_t error, char* buf, std::size_t size) {
     if (size == 0) return buf;
-    for (const auto& [code, text] : kOwnTexts) {
-        if (code == error) {
-            std::snprintf(buf, size, "%s", text);
-            return buf;
-        }
+    if (const char* text = OwnText(error)) {
+        std::snprintf(buf, size, "%s", text);
+        return buf;
     }
-    for (const auto& [win, err] : kTextFromErrno) {
-        if (win == error) return ErrnoText(err, buf, size);
-    }
-    for (const auto& [err, win] : kErrnoTable) {
-        if (win == error) return ErrnoText(err, buf, size);
-    }
+    const int err = ErrnoOfText(error);
+    if (err != kNoErrno) return ErrnoText(err, buf, size);
     std::snprintf(buf, size, "Error %u", static_cast<unsigned>(error));
     return buf;
 }
